Cutting one very long rich-text item into runs copies the item's whole text again for each piece, only to replace it with that piece. The work therefore grows with the square of the text's length, and a long pasted note costs far more time and memory traffic than its size justifies. Cutting an item should copy its text once in total. Building blocks should not need a complete list of runs first, and reading an element's inline style should not copy it. The resulting items, runs, blocks, key order and exceptions must stay exactly as they are.

The expensive spot is the branch of `splitRichText` that handles an item longer than `richTextContentLimit`. For each piece from `splitByUtf16` it runs `Json copy = item;`, which is a deep copy of the whole item with its full `content`. The next statement overwrites `copy["text"]` with an object that holds only the piece. The long string is allocated, filled and freed without ever reaching the result.

The number of pieces grows with the length of the text, and so does the cost of each copy, so the product is quadratic. With an item of 4500 ASCII characters the loop runs three times. It copies 4500 characters each time, 13500 in total, and then another 4500 for the pieces of 2000, 2000 and 500. With a text of one million ASCII characters there are 500 pieces, and the discarded copies alone come to 500 million characters. A single long text node in a note is enough to trigger this, because `parseRichText` makes one item per text node.

The full copy has a purpose: keys other than `"text"` must pass through unchanged, and `"text"` must keep its place among them, since `Json` is an ordered JSON type. The comment "keeps the key's place" says so. Building each piece from a fixed set of keys would lose unknown keys, and erasing `"text"` and adding it again would move it to the end. Either one changes the output that the callers get.

So I prepare the common part once per oversized item. `itemFrame` goes through the item's entries in order, copies every value except that of `"text"`, and puts null there to hold the place. `itemPiece` then copies this small frame and assigns the new `"text"` object to the key that already exists. For an ordinary item the frame is the type, a null and the annotations, so its size has nothing to do with the length of the text.

With the 4500-character item, the new code copies 2000, 2000 and 500 characters, 4500 in total, and each piece still reads type, text, annotations in that order. For the million-character text the total drops from 501 million characters to one million. The runs are equal to the present ones, because in both versions only the value under `"text"` differs from the source item.

One cost remains on purpose. If an item carries another large value, for example a key that repeats the plain text, that value is still copied into each piece. The result has to contain it there, since every other key passes unchanged, so this is output and not waste. Items that come from `parseRichText` have no such key.

A cheaper-looking alternative would be to copy the item once, outside the loop, and overwrite its `"text"` for each piece. That still makes one full copy of the long text that is thrown away, and it needs a mutable object whose state changes from one piece to the next. A constant frame is easier to follow and never touches the long string.

The second piece of waste is in `createBlocksFromRichText`. It calls `splitRichText` and waits for the full vector of runs before it wraps the first one. The runs are moved and not copied, so this is a far smaller matter than the quadratic copy, but the list has no use there. I move the grouping into a function template, `forEachRun`, which passes each finished run to a sink. `splitRichText` becomes a sink that collects the runs, and the block builder a sink that wraps each run at once. The note step uses `splitRichText` directly as well, so its signature and result have to stay.

I prefer a template parameter to `std::function` because both sinks are small lambdas in the same file, and the type of the callable never has to leave it. The body of the old block loop becomes `blockFromRun`, with the same assignments in the same order: `"object"`, `"type"`, the key named by the type, then the entries of `extra`. An extra key that the block already has therefore still replaces the value in its place, and `"checked"` is still written only for `"to_do"` when `isChecked` holds a value.

The grouping conditions must come across exactly. An item fits when its length is at most 2000 units. The current run closes when the sum would pass 2000 or when the run already has 100 items. Items of 1500 and 600 units still give two runs, since 2100 is over the limit, while 1500 and 500 still share one. The three places that close a run today collapse into one local lambda, `closeRun`, which ignores an empty run. That matters when an oversized item comes first, when two oversized items follow each other, and when there are no items at all.

Exceptions need a check, because runs now leave the function before all items have been read. If a later item lacks `"content"`, the present code throws out of `splitRichText` before any block exists. The new code throws after some blocks may have been built, but these sit in a local array that unwinding destroys, so the caller sees the same exception and no partial result. The test that `extra` is an object or null still comes first, so a call with both a wrong `extra` and wrong items still reports `std::invalid_argument`.

The third change is small and follows the same rule of copying only what is kept. In `parseRichText` every element other than `br` that has a `style` attribute gets a fresh `std::string` of it, which is searched and dropped. A `std::string_view` into the attribute is enough, because the tree is constant during the walk and outlives the loop iteration. For that, `contains` takes its first argument as a view too. The searched texts are untouched, so `font-weight:700` and `font-weight: bold` match exactly as before, and other spellings still do not.

Moving a run into the sink leaves `current` in a moved-from state, so `closeRun` assigns a new empty array before anything is pushed again, as the old code did at both of its closing places inside the loop. The views from `splitByUtf16` point into the content of the source item, which is not modified while the pieces are built. The overview at the top of the file has to change as well, because the grouping now lives in `forEachRun` and no longer in `splitRichText`.

Tests should pin the results and not the speed. A useful case is a short item, then one of 4500 units with an extra key before and after `"text"`, then another short item. It should give five runs, the pieces should hold 2000, 2000 and 500 units, the key order should be that of the source, and the last short item should stand in a run of its own. A second case should check that the blocks made from the same items hold exactly the runs of `splitRichText`, and a third that an empty array gives neither runs nor blocks.

@@ -3,9 +3,11 @@
  * Notion rich-text items and blocks. parse and parserOptions produce Gumbo's output, which the
  * deleter frees when the calling function returns; convertChildren has already copied every name,
  * attribute and text into HtmlNode values by then, with convertShallow filling one node at a time.
- * parseRichText walks an owned tree carrying the bold, italic and underline flags, splitRichText
- * groups its items into runs within Notion's limits, and createBlocksFromRichText wraps each run
- * in a block. The tree walks and the HtmlNode destructor use explicit stacks or flat lists, so
+ * parseRichText walks an owned tree carrying the bold, italic and underline flags. forEachRun
+ * groups its items into runs within Notion's limits and passes on each run once it is complete:
+ * splitRichText collects the runs, and createBlocksFromRichText wraps each one in a block. Cutting
+ * a long item copies each part of its text once, so the work stays in proportion to the text.
+ * The tree walks and the HtmlNode destructor use explicit stacks or flat lists, so
  * nesting depth never grows the call stack.
  */
 #include "engine/helpers/html.h"
@@ -141,8 +143,8 @@
     }
 }
 
-bool contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 Json richTextItem(std::string content, bool bold, bool italic, bool underline) {
@@ -159,6 +161,29 @@
     return item;
 }
 
+// What all pieces of a cut item have in common: the item with null as its "text". The null holds
+// the key's place, and the long text itself is never copied.
+Json itemFrame(const Json& item) {
+    Json frame = Json::object();
+    for (const auto& [key, value] : item.items()) {
+        if (key == "text") {
+            frame[key] = nullptr;
+        } else {
+            frame[key] = value;
+        }
+    }
+    return frame;
+}
+
+// One piece of a cut item: a copy of its frame whose "text" holds only the piece.
+Json itemPiece(const Json& frame, std::string_view piece) {
+    Json text = Json::object();
+    text["content"] = std::string(piece);
+    Json item = frame;
+    item["text"] = std::move(text);  // keeps the key's place
+    return item;
+}
+
 std::string withoutZeroWidthSpaces(const std::string& text) {
     static constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";  // U+200B in UTF-8
     std::string result;
@@ -174,6 +199,70 @@
     }
     result.append(text, from);
     return result;
+}
+
+// Groups items into runs within Notion's limits and passes each run to sink, in order, as soon as
+// it is complete. Items of 1500 and 600 units give the runs [1500] and [600], since 2100 would
+// pass 2000; an item of 4500 units closes the current run and gives three runs of 2000, 2000 and
+// 500.
+template <typename Sink>
+void forEachRun(const Json& items, Sink sink) {
+    Json current = Json::array();
+    std::size_t currentLength = 0;
+    // The current run is empty when an oversized item comes first or follows another one, and when
+    // there are no items; sink never gets an empty run.
+    const auto closeRun = [&] {
+        if (current.empty()) {
+            return;
+        }
+        sink(std::move(current));
+        current = Json::array();
+        currentLength = 0;
+    };
+    for (const Json& item : items.get_ref<const Json::array_t&>()) {
+        const auto& content = item.at("text").at("content").get_ref<const std::string&>();
+        const std::size_t length = utf16Length(content);
+        if (length <= richTextContentLimit) {
+            if (currentLength + length > richTextContentLimit ||
+                current.size() == richTextItemLimit) {
+                closeRun();
+            }
+            current.push_back(item);
+            currentLength += length;
+            continue;
+        }
+        // An oversized item closes the current run first, so its pieces follow the earlier items
+        // in order.
+        closeRun();
+        const Json frame = itemFrame(item);
+        for (std::string_view piece : splitByUtf16(content, richTextContentLimit)) {
+            Json run = Json::array();
+            run.push_back(itemPiece(frame, piece));
+            sink(std::move(run));
+        }
+    }
+    closeRun();
+}
+
+// The block that holds one run; extra must be a JSON object or null.
+Json blockFromRun(const std::string& type, Json run, const Json& extra,
+                  std::optional<bool> isChecked) {
+    Json content = Json::object();
+    content["rich_text"] = std::move(run);
+    // Every block split from the same items gets the same "checked" value.
+    if (type == "to_do" && isChecked) {
+        content["checked"] = *isChecked;
+    }
+    Json block = Json::object();
+    block["object"] = "block";
+    block["type"] = type;
+    block[type] = std::move(content);
+    if (extra.is_object()) {
+        for (const auto& [key, value] : extra.items()) {
+            block[key] = value;  // an existing key keeps its place
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -290,7 +379,9 @@
                     continue;
                 }
                 const std::string* styleValue = n.attribute("style");
-                const std::string style = styleValue ? *styleValue : std::string();
+                // Only a view: the tree does not change during the walk.
+                const std::string_view style =
+                    styleValue ? std::string_view(*styleValue) : std::string_view();
                 inner.bold = v.bold || contains(style, "font-weight:700") ||
                              contains(style, "font-weight: bold") || n.name == "b" ||
                              n.name == "strong";
@@ -316,48 +407,10 @@
     return items;
 }
 
-// Items of 1500 and 600 units give the runs [1500] and [600], since 2100 would pass 2000; an item
-// of 4500 units closes the current run and gives three runs of 2000, 2000 and 500.
+// Only collects the runs; forEachRun holds the rules for grouping and cutting.
 std::vector<Json> splitRichText(const Json& items) {
     std::vector<Json> runs;
-    Json current = Json::array();
-    std::size_t currentLength = 0;
-    for (const Json& item : items.get_ref<const Json::array_t&>()) {
-        const auto& content = item.at("text").at("content").get_ref<const std::string&>();
-        const std::size_t length = utf16Length(content);
-        // A fitting item never closes an empty run, because length alone is at most the limit and
-        // an empty run has fewer than 100 items; so no run is ever empty.
-        if (length <= richTextContentLimit) {
-            if (currentLength + length > richTextContentLimit ||
-                current.size() == richTextItemLimit) {
-                runs.push_back(std::move(current));
-                current = Json::array();
-                currentLength = 0;
-            }
-            current.push_back(item);
-            currentLength += length;
-            continue;
-        }
-        // An oversized item flushes the current run first, so its pieces follow the earlier items
-        // in order.
-        if (!current.empty()) {
-            runs.push_back(std::move(current));
-            current = Json::array();
-            currentLength = 0;
-        }
-        for (std::string_view piece : splitByUtf16(content, richTextContentLimit)) {
-            Json text = Json::object();
-            text["content"] = std::string(piece);
-            Json copy = item;
-            copy["text"] = std::move(text);  // keeps the key's place
-            Json run = Json::array();
-            run.push_back(std::move(copy));
-            runs.push_back(std::move(run));
-        }
-    }
-    if (!current.empty()) {
-        runs.push_back(std::move(current));
-    }
+    forEachRun(items, [&runs](Json run) { runs.push_back(std::move(run)); });
     return runs;
 }
 
@@ -368,24 +421,10 @@
         throw std::invalid_argument("The extra keys of a block must be a JSON object.");
     }
     Json blocks = Json::array();
-    for (Json& run : splitRichText(items)) {
-        Json content = Json::object();
-        content["rich_text"] = std::move(run);
-        // Every block split from the same items gets the same "checked" value.
-        if (type == "to_do" && isChecked) {
-            content["checked"] = *isChecked;
-        }
-        Json block = Json::object();
-        block["object"] = "block";
-        block["type"] = type;
-        block[type] = std::move(content);
-        if (extra.is_object()) {
-            for (const auto& [key, value] : extra.items()) {
-                block[key] = value;  // an existing key keeps its place
-            }
-        }
-        blocks.push_back(std::move(block));
-    }
+    // Each run becomes a block as soon as it is complete, without a list of all runs in between.
+    forEachRun(items, [&](Json run) {
+        blocks.push_back(blockFromRun(type, std::move(run), extra, isChecked));
+    });
     return blocks;
 }
 
